The print preview test presses Ctrl+P only after Tab has walked to the Print button, so it never tries the shortcut from where the preview puts the focus when it opens. It also stops short of what a keyboard user does on reaching the button, which is to press Space. A regression in either would go unnoticed. Please cover both: Space on the Print button reached by Tab presses Print once, and Ctrl+P presses Print once without any Tab before it. The existing Tab and Ctrl+P case must keep its name and checks.

The one test here, `TabReachesThePrintButtonAndCtrlPPressesIt`, walks the focus with Tab until it reaches the Print button, then sends `Qt::Key_P` with `Qt::ControlModifier` and expects `printPresses` to be 1. A successful run therefore sends Ctrl+P with the focus on the Print button itself. That is the position where a shortcut is needed least, because the user could simply press the button.

Two ordinary uses are missing as a result. Someone who opens the preview and hits Ctrl+P at once never goes through the Tab walk. If the shortcut came to depend on the focus, for example through a narrower shortcut context on the action, this test could still pass. And someone who does tab to the button will press Space on it, which nothing here sends. Reaching a button by Tab is of little use if the key that activates it has no effect.

Both uses need the same surroundings as the existing case: the desktop started on an example project, the scripted reply for the page's own dialog, the `look` timer that examines the modal preview, and the `closer` timer that cancels the printer dialog. Copying all that into two more tests would leave three versions of delicate event-loop code to keep in step. I prefer to turn the existing body into a helper, `PressPrintByKey`, which takes the position of the focus, the key and the modifiers. Each test then becomes a single call.

Another possibility is to send all the keys in one preview, one after the other. I decide against it because Print opens a modal dialog of its own, and the preview probably closes itself in some configurations once that dialog ends. A second key would then go to a hidden window. The count would also mix the presses, so a key that fires twice could hide one that does not fire at all. One preview per key keeps the expectation at exactly one press each time.

For the position of the focus I use a small enum, `PreviewFocus`, with `AsOpened` and `OnPrintButton`. A plain `bool` would work too, but `PressPrintByKey(true, Qt::Key_Space, Qt::NoModifier)` tells the reader nothing about what is true. The named value also makes the final check on `reachedByTab` read naturally.

The walk itself needs little adjustment. The loop now runs to a fixed bound of 40 presses, and I replace that number with `mostPresses`, which is 40 for `OnPrintButton` and 0 for `AsOpened`. With 0 the condition fails before the first pass, so no Tab is sent and the focus stays where the preview put it. The existing line that picks `preview->focusWidget()`, or the preview itself when no child has the focus, then chooses the right target for the key in every case.

Take Ctrl+P on a freshly opened preview. Under the present lines the loop always starts, so Tab is sent unless the Print button already has the focus, and the shortcut arrives only after that walk. Under the new lines `mostPresses` is 0, `reachedByTab` stays false, and Ctrl+P goes to whichever widget has the focus at opening. The expected `printPresses` is 1. The shortcut belongs to an action on a toolbar of the preview, and with Qt's default window context it does not depend on which child holds the focus.

Now take Space. At present no input sends it. Under the new lines the walk ends when the focused widget is the Print button, so `focus` is that button and `QTest::keyClick` delivers the press and the release of Space to it. A tool button reacts to that pair as to a click and triggers its action, so `printPresses` becomes 1. If the walk never reached the button, Space would go to some other widget, but `reachedByTab` would be false and the test would fail on that check, whatever the count said.

The check on `reachedByTab` has to follow the requested position. A plain `EXPECT_TRUE` would fail for `AsOpened`, where no walk takes place. Comparing it with `focusAt == PreviewFocus::OnPrintButton` demands true for both cases that walk, exactly as now, and false for the case that does not. The existing case thus loses nothing: it still needs the preview inspected, the button reached and one press counted.

The helper returns `void` and keeps its expectations inside, the final ones after the `choose()` call has returned. A failure line then points into the helper, which all three tests share, but the name of the failing test says which key and which position were in play. I keep `TabReachesThePrintButtonAndCtrlPPressesIt` as it is, so any filter on that name goes on working.

Some comments have to move with the code. The long description of the timers stands above `PrintAction`, although it explains the body of the test, so it belongs above the helper, and `PrintAction` gets a short comment of its own. The opening comment of the file mentions only Tab and Ctrl+P, so it has to name Space and the two focus positions as well. No new include is needed, since the key and modifier types come with the Qt headers already in use.

@@ -1,4 +1,5 @@
-// Print Graph's preview by keyboard: Tab reaches its Print button, and Ctrl+P presses it.
+// Print Graph's preview by keyboard: Tab reaches its Print button, Space presses it there, and
+// Ctrl+P presses it both from that button and from where the focus is when the preview opens.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,7 @@
 
 namespace {
 
-// Checks the print preview while it is modal, from inside its event loop. Choosing Print Graph
-// does not return until the preview closes, so one timer finds the preview as the active modal
-// widget, examines it and closes it, while a second timer cancels any other dialog that opens on
-// top. The print action is found by its translated text, and its button through the toolbar that
-// holds it. The timers leave their findings in locals captured by reference, which are asserted
-// once the command has returned.
+// The preview's print action, found by its translated text; null when no toolbar holds it.
 QAction* PrintAction(QPrintPreviewDialog& preview) {
     for (QToolBar* bar : preview.findChildren<QToolBar*>()) {
         for (QAction* action : bar->actions()) {
@@ -31,7 +27,19 @@
     return nullptr;
 }
 
-TEST(DesktopPrintPreview, TabReachesThePrintButtonAndCtrlPPressesIt) {
+// Where the focus is when the key is pressed: where the preview put it on opening, or on the
+// Print button after a walk there by Tab.
+enum class PreviewFocus { AsOpened, OnPrintButton };
+
+// Opens the print preview, brings the focus to `focusAt`, presses `key` with `modifiers` and
+// expects Print to be pressed exactly once.
+//
+// The preview is checked while it is modal, from inside its event loop. Choosing Print Graph does
+// not return until the preview closes, so one timer finds the preview as the active modal widget,
+// examines it and closes it, while a second timer cancels any other dialog that opens on top. The
+// Print button is found through the toolbar that holds the print action. The timers leave their
+// findings in locals captured by reference, which are checked once the command has returned.
+void PressPrintByKey(PreviewFocus focusAt, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     TempDir dir;
     Desktop d;
     d.start(CopyExample("single-barrier", dir.path().string()));
@@ -62,8 +70,9 @@
         }
         ASSERT_NE(button, nullptr);
         // The bound of 40 presses ends the loop with reachedByTab false when the focus never gets
-        // to the button.
-        for (int press = 0; press < 40 && !reachedByTab; ++press) {
+        // to the button. A focus left as opened takes no press at all.
+        const int mostPresses = focusAt == PreviewFocus::OnPrintButton ? 40 : 0;
+        for (int press = 0; press < mostPresses && !reachedByTab; ++press) {
             // focusWidget() is null while no child has had the focus; the key then goes to the
             // preview itself.
             QWidget* focus = preview->focusWidget() != nullptr ? preview->focusWidget() : preview;
@@ -76,7 +85,7 @@
         // cancels it.
         QObject::connect(print, &QAction::triggered, [&printPresses] { ++printPresses; });
         QWidget* focus = preview->focusWidget() != nullptr ? preview->focusWidget() : preview;
-        QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(focus, key, modifiers);
         // Closing the preview is what lets the choose() call below return.
         preview->reject();
     });
@@ -94,8 +103,23 @@
     closer.start(10);
     d.choose(kIdPrintGraph);
     EXPECT_TRUE(inspected);
-    EXPECT_TRUE(reachedByTab);
+    // Without a walk the button is not looked for, and reachedByTab stays false.
+    EXPECT_EQ(reachedByTab, focusAt == PreviewFocus::OnPrintButton);
     EXPECT_EQ(printPresses, 1);
 }
 
+TEST(DesktopPrintPreview, TabReachesThePrintButtonAndCtrlPPressesIt) {
+    PressPrintByKey(PreviewFocus::OnPrintButton, Qt::Key_P, Qt::ControlModifier);
+}
+
+// Space is the key that activates a focused button.
+TEST(DesktopPrintPreview, SpacePressesThePrintButtonReachedByTab) {
+    PressPrintByKey(PreviewFocus::OnPrintButton, Qt::Key_Space, Qt::NoModifier);
+}
+
+// The shortcut serves the whole preview: it needs no walk to the button first.
+TEST(DesktopPrintPreview, CtrlPPressesPrintAsThePreviewOpens) {
+    PressPrintByKey(PreviewFocus::AsOpened, Qt::Key_P, Qt::ControlModifier);
+}
+
 }  // namespace
